When a save or settings file is a symbolic link, for example into a synced folder, writing it replaces the link with an ordinary file, and the file it led to keeps its old contents. Writing through a link should leave the link in place and replace the file at its end just as safely, creating that file if it does not exist yet. Relative links and chains of links should work too. A link that loops, or leads to a folder or into a missing one, should make the write fail and stay untouched. Paths that are not links behave as before.

The temporary's name is built as `path + ".tmp-XXXXXX"`, and once the bytes are in, `std::rename` moves the temporary onto `path`. rename works on directory entries: if the last component of the destination is a symbolic link, the link itself is replaced and its target is not touched. So a player who has linked a file into another folder loses the link on the first write, and the file at the other end silently stops being updated. The call still reports success.

This does not match how the rest of the program sees links. `is_regular_file` is documented as true for a regular file or a link that leads to one, so a linked file counts as a file when it is looked up. Writing it should then mean writing the file it leads to, which is also what an ordinary open for writing would do.

Take `path` as `saves/slot1.sav`, a link whose text is `../shared/slot1.sav`. Today the template is `saves/slot1.sav.tmp-XXXXXX`, the rename lands on `saves/slot1.sav`, and the link becomes a regular file while `shared/slot1.sav` stays old. With the links followed first, the destination becomes `saves/../shared/slot1.sav`, the template is that name plus `.tmp-XXXXXX`, and the rename replaces the shared file. The link in `saves` is never written to.

Resolving only the rename destination would not be enough. The linked folder may well be on another file system, and rename cannot cross one; it fails with EXDEV, the same error the code sets when the hook refuses the `Synced` stage. The temporary therefore has to be created beside the resolved file. The folder opened after the `Renamed` stage must also come from the resolved path, because that is the folder whose entry has changed. One resolved name, `target`, serves all three places.

`realpath` is the obvious library call, but it fails with ENOENT when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, for instance when the synced folder is still empty, and an ordinary creating open would make that file. Falling back to the unresolved path in that case would overwrite the link, which is exactly the fault to remove. A short loop over `readlink` handles it: after the link is followed, the next `readlink` fails because nothing is there, the walk ends, and the missing name is the destination.

A relative link is relative to the folder that holds the link, not to the working directory. I keep everything in the current path up to and including its last slash and append the link text. For a bare name, `rfind` gives `npos`, and adding one wraps it to zero, so the prefix is empty and the text stands alone, which is right for a link in the working directory. An absolute link text replaces the path outright. I leave `..` components for the kernel, since collapsing them as text goes wrong when a folder on the way is itself a link.

`readlink` neither terminates its result nor says that it was cut short. The only hint is a result that fills the buffer, so I start at 256 bytes and double the buffer until the result is strictly shorter than it. A text of exactly 256 bytes costs one extra read and still comes out whole.

The walk needs a limit, because two links pointing at each other would otherwise keep it going forever. I allow 40 links, the same count Linux allows in a path lookup; a chain of 40 works, and finding a forty-first link gives ELOOP. That case gets its own reason, `cannot follow the link`, because nothing has been created at that point. It does change an outcome, since today the looping link would simply be replaced by a file, but failing is more honest than discarding something the player set up.

Any `readlink` error ends the walk without failing the write. EINVAL is the ordinary answer for a path that is not a link, and ENOENT is the ordinary answer for a new file. Errors such as a missing folder or one without search permission should meet the `mkstemp` call just below in the same way, so failures on plain paths keep being reported from there as they are now. A path that is not a link leaves `target` equal to `path`, and the rest of the function does what it did before.

Two more link cases turn from success into failure. If the link leads into a folder that does not exist, `mkstemp` has nowhere to create the temporary. If it leads to a folder, rename refuses to put a regular file over it, and the existing failure branch unlinks the temporary. In both cases the link survives, which fits the header's promise that the old file is untouched when the answer is false.

A test should write through a relative link in a different folder from its target, then check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary. Further cases are a chain of two links, a link to a file not yet created, and a pair of links pointing at each other, where the answer is false and both links remain. A write refused at the `Synced` stage through a link is also worth pinning, because the old target must keep its contents.

@@ -1,5 +1,6 @@
 /*
- * Writes a file through a uniquely named temporary beside it. mkstemp creates the temporary, then
+ * Writes a file through a uniquely named temporary beside it. When the path is a symbolic link, the
+ * file it leads to is the one replaced, and the link stays. mkstemp creates the temporary, then
  * the bytes go in in two halves, followed by fsync and close. Its permissions are widened to what
  * the umask allows, and rename puts it in place before the folder itself is synced. An optional
  * hook, set through set_atomic_write_hook and kept in a function-local static, is asked at three
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Links followed before a chain is taken for a loop; Linux allows as many in one path lookup.
+constexpr int max_links = 40;
+
 AtomicWriteHook& write_hook() {
     static AtomicWriteHook hook;
     return hook;
@@ -32,6 +36,40 @@
 
 // True when no hook is set; otherwise the hook's answer for this stage.
 bool reached(AtomicWriteStage stage) { return !write_hook() || write_hook()(stage); }
+
+// Puts the text of the symbolic link at `path` in `text`. False when it cannot be read, which
+// includes the ordinary cases of a path that is not a link and one that does not exist.
+bool read_link(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text silently, so a full buffer means reading again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves `path` along symbolic links to the file at their end, which need not exist yet. False with
+// ELOOP in errno when there are too many links. An unreadable path just ends the walk: creating
+// the temporary beside it meets the same error and reports it.
+bool follow_links(std::string& path) {
+    std::string text;
+    for (int followed = 0; read_link(path, text); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from its own folder. Without a slash, npos + 1 is 0 and the
+        // folder part is empty.
+        if (text[0] == '/') path = text;
+        else path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return true;
+}
 
 // Loops because write may take only part of the buffer. EINTR repeats the call, and any other
 // error gives false with errno left for the caller's message.
@@ -59,8 +97,12 @@
         return false;
     };
     if (reason) reason->clear();
+    // rename would replace a link itself, and cannot cross file systems. So the links are followed
+    // first, and the temporary goes beside the file at their end.
+    std::string target = path;
+    if (!follow_links(target)) return fail("cannot follow the link");
     // mkstemp replaces the six X's in place, so the name needs a writable, null-terminated buffer.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -81,14 +123,14 @@
         ::chmod(temporary.c_str(), 0666 & ~mask);
     }
     if (ok && !reached(AtomicWriteStage::Synced)) ok = (errno = EXDEV, fail("rename failed"));
-    else if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = fail("rename failed");
+    else if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = fail("rename failed");
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
     reached(AtomicWriteStage::Renamed);
     // Make the rename itself durable.
-    int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
